The contact solver tests exercise only part of what a simulation step relies on. They run passes directly on the pair record, with bodies that have no friction, so the packed constraint and the impulses kept for the next step go unchecked. Goo pairs are only pushed along the vertical axis. Please cover how friction is mixed and bounded, the warm start from kept impulses, when a pair yields no constraint, and the goo push along a slanted line. A regression in any of these would change how objects slide, rest or spread. The existing checks must stay.

The solver offers two ways to run a pass. `ApplyImpulses` takes a pair record and performs one pass on it. `MakeConstraint`, `Apply` and `KeepImpulses` pack a responding pair, run passes over the packed form, and store the reached impulses back in the record. The header says a step's passes run over an array of those packed constraints, so the packed route is what the simulation depends on. The bias and goo cases here call `ApplyImpulses` instead, so a mistake in `KeepImpulses`, for example, would not disturb them.

Friction is the second gap. `MakePair` calls `AddBody` with an inverse mass only, and the friction parameter of `AddBody` defaults to 0. The header defines the pair friction as sqrt(fA fB), which is 0 for every record the fixture builds today. Neither the mixing nor the limit on the tangential impulse can show in such a pair. The bias test also uses a purely vertical velocity, so there is no sliding to slow down.

The friction values have to be in place before `SetUpPair` runs, because that call mixes them. Setting `Friction` on the bodies after `MakePair` returns would force each test to call `SetUpPair` again, which blurs what the fixture means by a new pair. I prefer two optional parameters on `MakePair` that it passes on to `AddBody`. Both default to 0, so `MakePair(c.penetration)` and `MakePair(0.0f)` build bodies with the same friction as now.

I also fill in `handleA` and `handleB` on the record. `CollisionPair` identifies its objects by handle, and the fixture currently leaves both at their defaults. `SetUpPair` is described in terms of both objects, and a check on its friction result should start from a record that names its objects fully. Whether `SetUpPair` reads the handles still has to be checked, but filling them is correct either way.

The packed route needs three calls in a fixed order, so it belongs in one fixture helper, `RunPackedPasses`. It expects `MakeConstraint` to succeed, and skips the passes when it does not, because a constraint that was never filled has null body pointers. After the passes it calls `KeepImpulses`. I leave `PrepareContacts` out of the helper: the warm start happens there, and a test has to look at the velocity between preparation and the first pass.

For friction, take frictions 0.25 and 1.0, and a body moving at (4, -3). The mixed value is 0.5. Body A has inverse mass 1, and the contact lies straight below its centre along the normal, so stopping the approach takes a normal impulse of 3. The tangential impulse is then limited to 1.5, and the horizontal speed ends at 2.5. With the fixture as it stands, the same velocity would keep its full 4 units of slide, because the pair friction is 0.

The limit must really be the active constraint, or the case would only show that friction stops things. Without the limit, removing the slip would take an impulse of about 3.43, given an inverse inertia of 1/6 and a lever arm of 1. That is well above 1.5, so the contact is still sliding after ten passes and the result does not depend on how quickly the passes converge. Two more rows complete the table. Frictions of 0.25 and 0.25 mix to 0.25 and leave 3.25, while 1.0 against 0.0 mixes to 0 and leaves 4. The last row tells a geometric mean from an average.

The warm start needs two consecutive steps. In the first, a body approaching at 3 is stopped and the record must hold a normal impulse of 3. I then set the same approach again and call `PrepareContacts`; the kept impulse alone should bring the vertical velocity to 0 before any pass runs. If `KeepImpulses` lost the value, the velocity would still be -3 at that point, so the check separates the warm start from the work of the passes.

A repeated load does not show that a kept impulse can shrink, so a third step approaches at only 1. The warm start pushes with 3 and leaves the body moving away at 2. The passes then have to take back 2 units, which leaves a kept impulse of 1 and a body at rest. This works because the limit applies to the accumulated impulse and not to each pass's change. The bias test already allows the impulse to fall when bodies separate, but it only asks that the value does not grow or go negative.

`MakeConstraint` has a result of its own: it returns false when the passes would leave the pair alone. The header names two such situations, no contact points and goo objects at one spot. I check the first at the end of the warm-start case by setting `m_count` to 0. The second goes into the goo test, where `positionB.y` becomes 1 and so matches the position of A. In the bias loop I also check that the constraint carries the same bias as the record, since a bias left behind in packing would remove the push out of deep overlap.

The present goo case separates the objects only in y, so a push that ignored x would still give 200 and -200. Placing B at (-3, -3) with A at (0, 1) gives an offset of (3, 4) and a distance of 5. A push of 20 along that line is (12, 16) for A and the opposite for B, given that both have inverse mass 1. This pins the direction and the length together: scaling by the offset without normalising it would give other numbers.

I compare computed velocities with small tolerances, because the order of the float operations inside the solver should remain free to change. I leave spin unchecked, as its sign convention would have to be confirmed first. The existing expectations keep their values.

@@ -10,17 +10,19 @@
 class ContactSolverTest : public PhysicsTest
 {
 protected:
-    CollisionPair MakePair(float penetration)
+    CollisionPair MakePair(float penetration, float frictionA = 0.0f, float frictionB = 0.0f)
     {
         Start();
         GameObject& a = Object("a", 0.0f, 1.0f);
         GameObject& b = Object("b", 0.0f, -1.0f);
-        m_a = &AddBody(a, 1.0f);
-        m_b = &AddBody(b, 0.0f);
+        m_a = &AddBody(a, 1.0f, frictionA);
+        m_b = &AddBody(b, 0.0f, frictionB);
         m_b->InvInertia = 0.0f;
         m_colliderA = &AddBox(a, 1.0f);
         m_colliderB = &AddBox(b, 1.0f);
         CollisionPair pair;
+        pair.handleA = a.GetHandle();
+        pair.handleB = b.GetHandle();
         pair.colliderA = m_colliderA;
         pair.colliderB = m_colliderB;
         pair.positionA = a.Get<Transform>()->Position;
@@ -34,6 +36,17 @@
         pair.data.penetration = penetration;
         ContactSolver::SetUpPair(pair);
         return pair;
+    }
+
+    // The passes of one step over the pair's packed constraint, then the impulses kept in the pair.
+    static void RunPackedPasses(CollisionPair& pair, int passes)
+    {
+        ContactSolver::Constraint constraint{};
+        const bool made = ContactSolver::MakeConstraint(pair, constraint);
+        EXPECT_TRUE(made);
+        for (int pass = 0; made && pass < passes; ++pass)
+            ContactSolver::Apply(constraint);
+        ContactSolver::KeepImpulses(constraint, pair);
     }
 
     PhysicsObject* m_a = nullptr;
@@ -57,6 +70,9 @@
         m_a->m_velocity = Vector4(0.0f, -3.0f, 0.0f, 0.0f);
         ContactSolver::PrepareContacts(pair, 60.0f);
         EXPECT_NEAR(pair.data.biases[0], c.bias, 1e-4f) << c.penetration;
+        ContactSolver::Constraint constraint{};
+        ASSERT_TRUE(ContactSolver::MakeConstraint(pair, constraint));
+        EXPECT_FLOAT_EQ(constraint.points[0].bias, pair.data.biases[0]);
         ContactSolver::ApplyImpulses(pair);
         EXPECT_GE(pair.data.normalImpulses[0], 0.0f);
         EXPECT_NEAR(m_a->m_velocity.y, c.bias, 1e-4f) << "the approach is stopped, the bias pushes out";
@@ -66,6 +82,51 @@
         EXPECT_GE(pair.data.normalImpulses[0], 0.0f);
         EXPECT_LE(pair.data.normalImpulses[0], before) << "separating bodies are not pulled back";
     }
+}
+
+// The friction of a pair is sqrt(fA fB), and a sliding body is slowed by at most that share of the
+// normal impulse, here 3.
+TEST_F(ContactSolverTest, FrictionIsMixedAndBoundedByTheNormalImpulse)
+{
+    const struct
+    {
+        float frictionA;
+        float frictionB;
+        float mixed;
+        float slide;
+    } cases[] = {{0.25f, 1.0f, 0.5f, 2.5f}, {0.25f, 0.25f, 0.25f, 3.25f}, {1.0f, 0.0f, 0.0f, 4.0f}};
+    for (const auto& c : cases)
+    {
+        CollisionPair pair = MakePair(0.05f, c.frictionA, c.frictionB);
+        EXPECT_FLOAT_EQ(pair.friction, c.mixed);
+        m_a->m_velocity = Vector4(4.0f, -3.0f, 0.0f, 0.0f);
+        ContactSolver::PrepareContacts(pair, 60.0f);
+        RunPackedPasses(pair, 10);
+        EXPECT_NEAR(m_a->m_velocity.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(m_a->m_velocity.x, c.slide, 1e-4f);
+    }
+}
+
+// The impulses kept after one step's passes are applied when the next step is prepared, and shrink
+// again under a lighter load; a pair without contact points has no constraint.
+TEST_F(ContactSolverTest, KeptImpulsesStartTheNextStep)
+{
+    CollisionPair pair = MakePair(0.05f);
+    m_a->m_velocity = Vector4(0.0f, -3.0f, 0.0f, 0.0f);
+    ContactSolver::PrepareContacts(pair, 60.0f);
+    RunPackedPasses(pair, 10);
+    EXPECT_NEAR(pair.data.normalImpulses[0], 3.0f, 1e-4f);
+    m_a->m_velocity = Vector4(0.0f, -3.0f, 0.0f, 0.0f);
+    ContactSolver::PrepareContacts(pair, 60.0f);
+    EXPECT_NEAR(m_a->m_velocity.y, 0.0f, 1e-4f) << "the warm start alone stops the same approach";
+    m_a->m_velocity = Vector4(0.0f, -1.0f, 0.0f, 0.0f);
+    ContactSolver::PrepareContacts(pair, 60.0f);
+    RunPackedPasses(pair, 10);
+    EXPECT_NEAR(m_a->m_velocity.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(pair.data.normalImpulses[0], 1.0f, 1e-4f);
+    pair.data.m_count = 0;
+    ContactSolver::Constraint constraint{};
+    EXPECT_FALSE(ContactSolver::MakeConstraint(pair, constraint));
 }
 
 // Two goo objects 6 units apart (within the 8-unit touch) are pushed 20 units a second per pass, away
@@ -81,8 +142,24 @@
     EXPECT_FLOAT_EQ(m_a->m_velocity.y, 200.0f);
     EXPECT_FLOAT_EQ(m_b->m_velocity.y, -200.0f);
     pair.positionB.y = 1.0f;
+    ContactSolver::Constraint constraint{};
+    EXPECT_FALSE(ContactSolver::MakeConstraint(pair, constraint));
     ContactSolver::ApplyImpulses(pair);
     EXPECT_FLOAT_EQ(m_a->m_velocity.y, 200.0f);
+}
+
+// The goo push runs along the line between the objects: an offset of (3, 4) splits 20 into (12, 16).
+TEST_F(ContactSolverTest, GooPushFollowsTheLineBetweenTheObjects)
+{
+    CollisionPair pair = MakePair(0.0f);
+    m_b->InvMass = 1.0f;
+    m_colliderA->IsGooHack = m_colliderB->IsGooHack = true;
+    pair.positionB = Vector4(-3.0f, -3.0f, 0.0f, 0.0f);
+    RunPackedPasses(pair, 1);
+    EXPECT_NEAR(m_a->m_velocity.x, 12.0f, 1e-3f);
+    EXPECT_NEAR(m_a->m_velocity.y, 16.0f, 1e-3f);
+    EXPECT_NEAR(m_b->m_velocity.x, -12.0f, 1e-3f);
+    EXPECT_NEAR(m_b->m_velocity.y, -16.0f, 1e-3f);
 }
 
 // Joint damping scales both bodies' velocities by 0.9 for a step of 1/60 s or shorter, and stops them
